The two tests in body_parts_test.cpp that play animations each spell out the same set-up: the player skeleton, four figures, the body part skeletons, the clock and the attached parts, and later the loading of the face and hand banks. The reasons for the ordering and for using the left hand's file twice are noted in only one of them, so a change to one copy can easily miss the other. State this shared set-up once, with its explanations, so each test shows just what is particular to it. What the tests check must stay as it is, and a failed set-up step must still end the test.

Both playing tests go through the same steps before they check anything. Each one loads the skeleton from animwrite::PlayerSkeleton, calls PLAYERANIM_CreateParts with a count of 4, and calls InitBodyPartSkeletons with the face file and the left hand's file given twice. Each then sets a CTimeSource to 9900 and 330 and calls InitBodyAnimParts with 4 and that clock in both places. The calls and their arguments are the same in both tests.

The copies differ in what they explain. The first test says that the figures must exist before InitBodyAnimParts, because each attachment points into a figure's matrices. It also says that the left hand's file serves both hands because the right hand's own file is refused. The second test makes the same calls with neither remark, so its repeated "gamedata/lhandsk.o" looks like a typing mistake. Somebody who corrects it to the right hand's file would make InitBodyPartSkeletons return false and the test stop there.

The bank loading repeats in the same way. After filling faceNames and handNames, both tests call LoadFacialExprBanksFrom and LoadHandAnimBanksFrom with a newly written image of the same bank, a size of -1, and the data and size of the name list. What differs is the content of the lists and of the bank, and that is the part a reader needs to see in each test.

I put the two sequences into the BodyParts fixture as protected members, HangPartsOnFigures and LoadBanks. The fixture is the right home because Image is a member of its base class and the skeleton files are written by its SetUp. I don't move the sequence into SetUp itself. The test of the skeleton files needs no figures, and the listener test has to call EVInit before the parts exist, so the moment of the call has to stay with each test.

The skeleton and the clock remain local variables of the test and go in by reference. Making them fixture members would shorten the tests a little more, but members are destroyed after TearDown has run. If a check fails early, the skeleton would then still hold its loaded object while AnimRuntime::TearDown runs, and that probably takes the heap away underneath it. As locals, both are destroyed when the test body returns, just as they are now. The same reasoning applies to the name lists: the banks are loaded from buffers that the caller keeps, so LoadBanks takes references to the test's vectors and makes no copies.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so a failure in HangPartsOnFigures would leave the helper and let the test carry on. Suppose PLAYERANIM_CreateParts gives false. Under the present lines the first test stops at that assertion. With a bare call to the helper it would go on to BODYPART_GetParts(0)->GetItem(3) without figures or parts, and probably crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Both helpers return void, as ASSERT_TRUE requires.

The order of the steps inside the helpers is the present one: figures, then body part skeletons, then the clock's rate, then the parts. The clock is now declared before the helper runs instead of just before SetRate, which makes no difference because nothing reads it in between. In the listener test, EVInit still comes before the call, so the comment there about channels being set up first stays true.

For a concrete case, take the first test's lists. faceNames has 24 * 2 = 48 bytes with "smile" at byte 24, and handNames has 24 bytes with "smile" at the start. Today the face call receives the face buffer with 48 and the hand call receives the hand buffer with 24. Through LoadBanks the sizes still come from faceNames.size() and handNames.size(), so the calls receive the same pointers and the same 48 and 24. FACEEXPR_Play(2, 0) still meets the empty entry and is still expected to give null. In the listener test "grip" still sits at byte 96 of the face list and in hand entries 5, 8 and 23.

I keep writing the bank twice, once for each load, rather than sharing one image between the face and the hands. Loading probably links the object in place, so two loaders working on one block could interfere with each other. LoadBanks therefore calls Image separately for each, as both tests do now.

No new case is needed, because this changes only how the tests are arranged. The expectations after the set-up are what pin it down: they read the attachments, the played controls and the listeners' results, and they stay word for word. The two explanations move with the calls they explain, so they now cover both tests. The helpers' own comments add that the test owns the objects and buffers passed in.

@@ -54,6 +54,30 @@
         FILELOC_shutdown();
         AnimRuntime::TearDown();
     }
+    // Puts four player figures on the skeleton and hangs a face and two hands on each. The figures
+    // and parts keep pointers to both arguments, so the test owns them and releases the parts
+    // first. Call it through ASSERT_NO_FATAL_FAILURE: a failed step only returns from here.
+    void HangPartsOnFigures(CSkeleton& players, CTimeSource& clock) {
+        ASSERT_TRUE(players.Load(Image(animwrite::WriteSkeleton(animwrite::PlayerSkeleton())), -1));
+        // The figures must exist before InitBodyAnimParts, because each attachment points into a
+        // figure's matrices.
+        ASSERT_TRUE(PLAYERANIM_CreateParts(&players, 4));
+        // The left hand's file serves both hands here, since the right hand's own file is refused.
+        ASSERT_TRUE(InitBodyPartSkeletons("gamedata/faceskel.o", "gamedata/lhandsk.o",
+                                          "gamedata/lhandsk.o", false));
+        clock.SetRate(9900, 330);
+        InitBodyAnimParts(4, &clock, &clock);
+    }
+    // Loads the bank once for the faces and once for the hands, each from an image of its own. The
+    // name lists are used where they are, so the test keeps them until the banks are released.
+    // Call it through ASSERT_NO_FATAL_FAILURE too.
+    void LoadBanks(const animwrite::BankSpec& bank, std::vector<char>& faceNames,
+                   std::vector<char>& handNames) {
+        ASSERT_TRUE(LoadFacialExprBanksFrom(Image(animwrite::WriteBank(bank)), -1, faceNames.data(),
+                                            std::uint32_t(faceNames.size())));
+        ASSERT_TRUE(LoadHandAnimBanksFrom(Image(animwrite::WriteBank(bank)), -1, handNames.data(),
+                                          std::uint32_t(handNames.size())));
+    }
     testsupport::TempDir dir;
 };
 
@@ -79,16 +103,8 @@
 TEST_F(BodyParts, PartsRideOnTheFiguresAndExpressionsAndGripsPlay) {
     ZQGLAnim::Init(256 * 1024, 0);
     CSkeleton players;
-    ASSERT_TRUE(players.Load(Image(animwrite::WriteSkeleton(animwrite::PlayerSkeleton())), -1));
-    // The figures must exist before InitBodyAnimParts, because each attachment points into a
-    // figure's matrices.
-    ASSERT_TRUE(PLAYERANIM_CreateParts(&players, 4));
-    // The left hand's file serves both hands here, since the right hand's own file is refused.
-    ASSERT_TRUE(InitBodyPartSkeletons("gamedata/faceskel.o", "gamedata/lhandsk.o",
-                                      "gamedata/lhandsk.o", false));
     CTimeSource clock;
-    clock.SetRate(9900, 330);
-    InitBodyAnimParts(4, &clock, &clock);
+    ASSERT_NO_FATAL_FAILURE(HangPartsOnFigures(players, clock));
 
     auto* face = static_cast<CAttachedAnimPart*>(BODYPART_GetParts(0)->GetItem(3));
     CAnimPart* figure = PLAYERANIM_GetParts()->GetItem(3);
@@ -118,10 +134,7 @@
     std::vector<char> faceNames(24 * 2, 0), handNames(24, 0);
     std::memcpy(faceNames.data() + 24, "smile", 5);
     std::memcpy(handNames.data(), "smile", 5);
-    ASSERT_TRUE(LoadFacialExprBanksFrom(Image(animwrite::WriteBank(bank)), -1, faceNames.data(),
-                                        std::uint32_t(faceNames.size())));
-    ASSERT_TRUE(LoadHandAnimBanksFrom(Image(animwrite::WriteBank(bank)), -1, handNames.data(),
-                                      std::uint32_t(handNames.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadBanks(bank, faceNames, handNames));
 
     EXPECT_EQ(FACEEXPR_Play(2, 0), nullptr); // an empty entry plays nothing
     EXPECT_EQ(BODYPART_GetFaceRequest(2)->active, nullptr);
@@ -172,13 +185,8 @@
     // The channels are set up before the parts whose listeners hear them.
     EVInit();
     CSkeleton players;
-    ASSERT_TRUE(players.Load(Image(animwrite::WriteSkeleton(animwrite::PlayerSkeleton())), -1));
-    ASSERT_TRUE(PLAYERANIM_CreateParts(&players, 4));
-    ASSERT_TRUE(InitBodyPartSkeletons("gamedata/faceskel.o", "gamedata/lhandsk.o",
-                                      "gamedata/lhandsk.o", false));
     CTimeSource clock;
-    clock.SetRate(9900, 330);
-    InitBodyAnimParts(4, &clock, &clock);
+    ASSERT_NO_FATAL_FAILURE(HangPartsOnFigures(players, clock));
     std::vector<std::vector<std::uint32_t>> codes(6, std::vector<std::uint32_t>{});
     codes[1] = {2};
     animwrite::BankSpec bank;
@@ -192,10 +200,7 @@
     std::memcpy(faceNames.data() + 24 * 4, "grip", 4);
     for (int entry : {5, 8, 23})
         std::memcpy(handNames.data() + 24 * entry, "grip", 4);
-    ASSERT_TRUE(LoadFacialExprBanksFrom(Image(animwrite::WriteBank(bank)), -1, faceNames.data(),
-                                        std::uint32_t(faceNames.size())));
-    ASSERT_TRUE(LoadHandAnimBanksFrom(Image(animwrite::WriteBank(bank)), -1, handNames.data(),
-                                      std::uint32_t(handNames.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadBanks(bank, faceNames, handNames));
     // These read what a figure's request is playing; null means nothing was started.
     auto left = [](int f) { return BODYPART_GetHandRequest(f, 0)->active; };
     auto right = [](int f) { return BODYPART_GetHandRequest(f, 1)->active; };
